When a multi-line field holds more rows than fit, the painter gives no sign of it. A list box with forty items looks the same as one with ten, so users cannot tell that there is more to see or how far they have scrolled.

Show the scroll position in memos, list boxes, drop-down combo lists, list views, trees, the rich-text editor and the source viewer. Use a narrow strip at the right edge, in the skin's colours. Fields whose rows all fit should look as they do today. Row positions must not move, and text and selection bars should end at the strip.

All these multi-line painters except `RichText` work the same way. They work out a first row `top`, narrow the clip to `inner`, and paint rows until the field is full or the content ends. The total is only used to stop the loop. `Rows` compares `top + row` with `count` and then forgets it, so nothing on the canvas tells the user that rows exist above or below.

Take a list view with 40 items, a row area 160 pixels high and a cell height of 16. `rows` is 10, and with `TopIndex()` at 15 the loop paints items 15 to 25, the last of them clipped away at the bottom edge. The user sees ten items and cannot tell them from a list that has only those ten.

The numbers needed are already at hand in each painter: the area, the first row and the total. One helper, `ScrollMark`, can therefore take those three values and draw the strip. It sits next to `Sunken` because it has the same shape: it draws something at the edge and returns the rectangle that is left for the content. Repeating the arithmetic in each painter would make it easy for two of them to drift apart.

I considered drawing the strip last, on top of finished rows. That needs fewer changes, but it would cover the right side of the focus dots and paint over half-drawn letters. Returning a narrower area lets the clip keep text away from the strip. In `Rows` the line rectangle also ends at `area.Right`, so the selection bar and the dotted focus rectangle close properly to the left of it.

With the new lines the example gives a dark part of 160 * 10 / 40 = 40 pixels. The first row can go up to 40 - 10 = 30, so the offset is (160 - 40) * 15 / 30 = 60. The dark part covers pixels 60 to 100 of the strip, with 60 pixels of lighter strip above and 60 below, which matches fifteen hidden rows on either side. With ten items instead of 40, `count <= rows` holds, the area comes back untouched and the field looks as it does now.

Very long content needs a lower limit on the length. A source buffer of 5000 lines in a field 320 pixels high shows 20 rows, and 320 * 20 / 5000 is 1 pixel, which is hard to see. The helper raises that to 6. Because the offset is computed from the height minus the final length, the last position still ends exactly at the bottom: with row 4980 on top the offset is 314, and 314 + 6 is 320. An area no higher than 6 pixels gets no strip, since the dark part would have no room to move.

Two details of the arithmetic matter. The height is multiplied by a row number, and with a field of 1000 pixels and three million lines the product is beyond a 32-bit `int`, so the calculation uses `long long`. The first row is also clamped to the range from 0 to `last`, because a control may well allow scrolling until its final line stands at the top. Without the clamp the dark part would then leave the strip.

The width is three pixels for the sake of the caret. In the memo the number of columns comes from `inner.Width() / kCellWidth`, and the caret is drawn `kPad` pixels into its cell and is two pixels wide. In the last visible column it therefore ends at least four pixels before the right edge of `inner`, assuming a field at least one cell wide. The horizontal scrolling can stay as it is, and the narrower clip does not hide the caret. The last character of a full line does lose up to three pixels, which I accept as the price of leaving the column arithmetic alone.

That restraint is deliberate. The X11 driver computes its own scroll positions with `ScrollTo` and the same width formula for the source viewer, so if the painter alone used fewer columns, clicks would land on other characters than the ones shown. The strip takes nothing from the height, so the row count and each row's vertical place stay the same. It is also only a picture: it does not react to the mouse, and nothing here suggests that it should.

The painters differ a little in how they take it up. `ListView` already shrinks a non-const `inner` below its header, so it can assign the result back, and the column clips follow from that. The header is painted earlier and keeps its full width. `RichText` has no count of its own, but after its layout pass `row` is the index of the last paragraph, so the total is `row + 1`. `Source` uses the narrower right edge only for its text rectangle, since the line numbers sit at the other side.

For colours I use the `Button` element, background for the strip and foreground for the dark part. `SelBg` turns into 0x808080 without focus, so a fixed grey mark would blend into the bar of a selected row. Going through `Fg` also means that a disabled control shows its mark in the disabled text colour without extra code.

A test should paint a list with more items than fit and check the strip's pixels at the top, middle and end positions, including that the dark part touches the bottom at the last one. It should also check that a list with exactly as many items as rows has the plain field background at its right edge, and that one more item brings the strip in. A drop-down list with more than eight items is worth a case too, because it reaches the strip through `Rows`. Last, a memo with the caret in its last visible column should still show both caret pixels.

@@ -317,6 +317,38 @@
         return {rect_.Left + 2, rect_.Top + 2, rect_.Right - 2, rect_.Bottom - 2};
     }
 
+    // Shows how far a field of rows is scrolled, by a narrow strip down the right edge of `area`.
+    // The dark part stands for the rows in view: its length for their share of all `count` rows,
+    // its place for `top`, the first of them. With 40 rows, a height of 160 that holds ten, and
+    // row 15 at the top, it is 160 * 10 / 40 = 40 pixels long and starts (160 - 40) * 15 / 30 = 60
+    // pixels down. Returns what is left of `area` for the rows, which is all of it when they fit
+    // and no strip is needed.
+    TRect ScrollMark(const TRect& area, int top, int count) {
+        // Three pixels are few enough to stay clear of the caret in the last visible column, so
+        // the callers need not count their columns anew.
+        constexpr int width = 3;
+        // The dark part of a very long text would shrink to nothing without a lower limit.
+        constexpr long long shortest = 6;
+        // Counted as the row loops do it: a row cut by the bottom edge is not in view.
+        const int rows = std::max(1, area.Height() / kCellHeight);
+        if (count <= rows || area.Height() <= shortest) {
+            return area;
+        }
+        const TRect strip{area.Right - width, area.Top, area.Right, area.Bottom};
+        canvas_.Fill(strip, Bg(TElement::Button));
+        // Wider than int, as a height times a row number can pass its range in a huge text.
+        const long long height = area.Height();
+        const long long length = std::max(shortest, height * rows / count);
+        // The first row when the end of the content is in view. A field scrolled on beyond that
+        // keeps the dark part at the bottom.
+        const int last = count - rows;
+        const long long offset = (height - length) * std::clamp(top, 0, last) / last;
+        const int from = strip.Top + static_cast<int>(offset);
+        canvas_.Fill({strip.Left, from, strip.Right, from + static_cast<int>(length)},
+                     Fg(TElement::Button));
+        return {area.Left, area.Top, strip.Left, area.Bottom};
+    }
+
     // One line of fixed text from column `first` with a selection and the caret.
     void FieldText(const TRect& inner, const std::string& text, int selStart, int selLength,
                    int caret, int first) {
@@ -369,8 +401,10 @@
         const int caretColumn = caret - e.LineIndex(caretLine);
         const int columns = std::max(1, inner.Width() / kCellWidth);
         const int left = ScrollTo(e.FirstVisibleColumn(), caretColumn, columns);
+        const TRect area = ScrollMark(inner, top, e.LineCount());
         const TRect clip = canvas_.Clip();
-        canvas_.SetClip(Intersect(clip, inner));
+        // Clipped to what the scroll mark leaves, so that long lines do not run over it.
+        canvas_.SetClip(Intersect(clip, area));
         // One row more than fits is painted, so that a row cut by the bottom edge still shows in
         // part; the clip trims it. The other row loops here do the same.
         for (int row = 0; row <= rows && top + row < e.LineCount(); ++row) {
@@ -400,9 +434,11 @@
     template <typename F> void Rows(const TRect& inner, int top, int count, int selected, F paint) {
         const int rows = std::max(1, inner.Height() / kCellHeight);
         const TRect clip = canvas_.Clip();
-        canvas_.SetClip(Intersect(clip, inner));
+        // The selection bar and its dots end where the scroll mark begins.
+        const TRect area = ScrollMark(inner, top, count);
+        canvas_.SetClip(Intersect(clip, area));
         for (int row = 0; row <= rows && top + row < count; ++row) {
-            const TRect line{inner.Left, inner.Top + row * kCellHeight, inner.Right,
+            const TRect line{inner.Left, inner.Top + row * kCellHeight, area.Right,
                              inner.Top + (row + 1) * kCellHeight};
             const bool isSelected = top + row == selected;
             if (isSelected) {
@@ -513,6 +549,9 @@
                                  : v.Selected()  ? v.IndexOf(v.Selected())
                                                  : -1;
         const int top = v.TopIndex();
+        // The mark stands beside the rows only; the header above keeps the full width. Bars and
+        // column clips below follow the narrower `inner`.
+        inner = ScrollMark(inner, top, v.ItemCount());
         const TRect clip = canvas_.Clip();
         canvas_.SetClip(Intersect(clip, inner));
         for (int row = 0; row <= rows && top + row < v.ItemCount(); ++row) {
@@ -599,8 +638,10 @@
         // The scroll position comes from the selection alone: with ten rows, a selected node at
         // index 14 puts index 5 at the top.
         const int top = ScrollTo(0, selected, rows);
+        // Nodes under a closed parent are not in the list and do not count for the mark.
+        const TRect area = ScrollMark(inner, top, static_cast<int>(nodes.size()));
         const TRect clip = canvas_.Clip();
-        canvas_.SetClip(Intersect(clip, inner));
+        canvas_.SetClip(Intersect(clip, area));
         for (int row = 0; row <= rows && top + row < static_cast<int>(nodes.size()); ++row) {
             const TTreeNode& node = *nodes[top + row];
             const int y = inner.Top + row * kCellHeight;
@@ -731,7 +772,9 @@
             return a.Item < b.Item || (a.Item == b.Item && a.Offset < b.Offset);
         };
         const TRect clip = canvas_.Clip();
-        canvas_.SetClip(Intersect(clip, inner));
+        // The first pass has left `row` at the last row, so there is one more than that in all.
+        const TRect area = ScrollMark(inner, top, row + 1);
+        canvas_.SetClip(Intersect(clip, area));
         for (const TRun& run : runs) {
             const TRichItem& item = r.Item(run.Item);
             // Runs scrolled out of sight are not skipped: their place falls outside `inner`, and
@@ -796,6 +839,8 @@
         // The gutter is taken off first, as it hides that much of the width from the text.
         const int left =
             ScrollTo(0, e.CaretColumn(), std::max(1, (inner.Width() - gutter) / kCellWidth));
+        // Narrows the text only; the line numbers stand at the other edge.
+        const TRect area = ScrollMark(inner, top, buffer->LineCount());
         const TRect clip = canvas_.Clip();
         if (gutter > 0) {
             // The clip is not narrowed to the field yet, so the fill is cut to it here.
@@ -817,7 +862,7 @@
                                      (static_cast<int>(number.size()) + 1) * kCellWidth,
                                  y, number, Fg(TElement::Button));
             }
-            const TRect text{inner.Left + gutter, inner.Top, inner.Right, inner.Bottom};
+            const TRect text{inner.Left + gutter, inner.Top, area.Right, inner.Bottom};
             canvas_.SetClip(Intersect(clip, text));
             const std::string& s = buffer->Line(line);
             const int x0 = text.Left + kPad - left * kCellWidth;
